In the movement inquiry, a cell gets its display format only if its field is also entered in a separate table keyed by the address of a local variable. If a new cell's field is left out of that table, or passed by copy, its text silently comes out unformatted, with no compiler error. The search function also mixes this formatting code with the filters and totals. I want each column to carry its own display type, and the sixteen cells to be built outside the search loop. Rows, cell texts, cell order and totals must stay exactly as they are.

CercaMovimentiArticolo looks up its fields by name into a long run of local dao::Field variables. It then builds `tipi`, a hash from the address of a field variable to the field's type. The lambdas `testoValore`, `testo` and `testoGiorno` format a cell by looking up that address, and the cells are put together at the end of each turn of the loop.

The weak point is `tipi.value(&f)`. When the address is not in the hash, `value` returns 0 and nothing complains. FormattaCampo then receives type 0, which matches none of the column types it formats, so it returns the value unchanged. There are two ways to get there: leaving a field out of the `for` list that fills the hash, or passing a copy of the field. The comment inside the lambda already warns about the second.

Take a movement number of 1234, in a column that is probably a long integer. With `testo(fNumMov)` the address is found and the cell reads "1.234". If somebody writes a helper that takes the field by value, the address is that of the copy, the type is 0 and the cell reads "1234". Both versions compile. Today's cells all use listed fields, so this is a trap for the next change and not a wrong figure on the screen now.

The cure is to store the type next to the field. A small class, `Colonna`, looks up the field by name and asks for its type in the constructor, and its `Cella` formats with that stored type. A copy takes the type along, so 1234 gives "1.234" from the original and from a copy alike. No list is left to forget, because an object of this class cannot exist without its type.

I considered keeping the hash and using the column name as its key. That would make copies safe, but a name missing from the list would still give type 0, and each cell would cost a string hash. Calling the FormattaCampo overload that takes a field would also be safe, but it would probably ask the field for its type at every row, which the present code deliberately avoids. Asking once per column keeps that economy.

`Colonna` also takes over the other two ways the loop reads a field. `Testo` is the plain text used for comparisons and lookups, and `Numero` is the present `numero` lambda with the same null rule. Keeping `Testo` and `Cella` apart by name matters, because the document number passed through display formatting would gain a thousands separator. The series, the lot and the VAT code must be compared or looked up in their raw form, as they are now.

The columns go together in `ColonneMovimento`, which holds a handle to the recordset and initialises each column from it. The handle is declared first, so it is ready when the columns are initialised. Copying a Recordset copies a handle to the same open object, so the columns follow the loop's MoveNext just as the local fields do. The explicit Close after the loop is not affected either.

I leave `fRiga` out of that structure, since nothing in the search reads it after its lookup. The row number stays in the SELECT list, so the statement itself does not change. The duty to name each column in the SELECT as well remains, and I say so at both ends. This mistake is loud, unlike the one with the types: looking up a name the recordset does not have probably raises the engine's missing-item error as soon as the search starts.

The cells move to `CelleMovimento`. It owns the cache of day texts and has one method that returns the sixteen cells. The order is a contract, since the inquiry window fills its grid from these cells and the tests read them by position. I therefore keep the sequence as it is: movement number, registration date, document number with its series, document date, and so on down to value, class and lot. The sentence about positions moves with the list it describes.

The day cache keeps its rule. For a date of 5 March 2024 at midnight, the first row formats "05/03/2024" and stores it under the Julian day, and later rows of that day reuse it. A value of the same day at 10:30 skips the cache and is formatted on its own. A null date has no valid day, so it goes straight to `Cella`, as it goes straight to `testoValore` today. The registration date already read for the filter is handed in, so it is not read a second time.

The filters and the value calculation stay in the loop, in their present order. The order has an effect: the causal is classified after the date and counterparty tests and before the type and lot tests, and that classification may report a missing causal. Moving the filters as well would enlarge the change without helping the cells. In those lines I replace only how a field is read.

For a row with quantity 3, multiplier 12 and number 15 of series "A", the balance receives 36 both before and after, and the third cell is "15A" both before and after. The quantity cell still shows the 3 as entered. The comment beside the multiplication refers to "the cell below", which stops being accurate once the cells are built elsewhere, so I reword it.

One small difference in work is that the type is now asked for each looked-up column, including those that are never shown, such as the rate. That happens once per search and not once per row, so I accept it for a class that has no half-initialised state. When the caller passes an empty callback, as some callers do to get the totals alone, no cell is built, because the test on `riga` stays in front of the call.

A test should pin down the full list of sixteen cells for a known row, with a movement number above 999 so that a lost type shows up in the text. It should include a second row on the same day, a date with a time of day, and a null document date. Running the same selection with and without a callback should give equal totals. These checks hold for the present code too, so they can be written first and used to confirm that nothing moved.

@@ -5,7 +5,8 @@
  * out its value, and SaldoMovimenti adds quantity and value to the current article's balance. When
  * the article code changes, the finished balance joins the grand totals and a new one starts. The
  * rows must therefore come grouped by article and in registration order, because an opening
- * movement wipes what was counted before it.
+ * movement wipes what was counted before it. ColonneMovimento reads the columns of the current
+ * row, each with its display type, and CelleMovimento makes the cells from them.
  */
 #include "MovimentiArticolo.h"
 
@@ -118,6 +119,84 @@
     return c;
 }
 
+namespace {
+
+// A column of the current row together with its type, which is asked once. The two travel as one
+// object, so a copy still formats its cell as the column it was made from.
+class Colonna {
+public:
+    Colonna(const dao::Recordset &rs, const QString &nome) : campo_(rs(nome)), tipo_(campo_.Type()) {}
+    vb::Variant Valore() const { return campo_.Value(); }
+    // The value as plain text, for comparisons and lookups.
+    QString Testo() const { return Valore().toString(); }
+    // A null reads as 0: a null rate then counts as 1 in ValoreRigaMovimento, while a null
+    // multiplier makes the quantity 0.
+    double Numero() const
+    {
+        const vb::Variant v = Valore();
+        return v.isNull() ? 0.0 : v.toDouble();
+    }
+    // The display text, as FormattaCampo shows a value of this column.
+    QString Cella(const vb::Variant &v) const { return FunzioniComuni::FormattaCampo(v, tipo_).toString(); }
+    QString Cella() const { return Cella(Valore()); }
+
+private:
+    dao::Field campo_;
+    int tipo_;
+};
+
+// The columns the search reads, looked up by name once: they then read the current row as the
+// recordset moves. A column added here must also be in the SELECT list of CercaMovimentiArticolo.
+struct ColonneMovimento {
+    explicit ColonneMovimento(const dao::Recordset &r) : rs(r) {}
+
+    // Declared first, because the columns below are initialised from it.
+    const dao::Recordset rs;
+    const Colonna numMov{rs, u"Numero Movimento"_s}, dataReg{rs, u"Data Registrazione"_s}, numero{rs, u"Numero"_s};
+    const Colonna serie{rs, u"Serie"_s}, dataDoc{rs, u"Data Documento"_s}, tipoDoc{rs, u"Tipo documento"_s};
+    const Colonna causale{rs, u"Causale Magazzino"_s}, storno{rs, u"Flag Storno"_s}, desCau{rs, u"Descrizione Causale"_s};
+    const Colonna cliente{rs, u"Codice Cliente"_s}, tipoCF{rs, u"Tipo cli/for"_s}, ragSoc{rs, u"Ragione Sociale"_s};
+    const Colonna articolo{rs, u"Codice Articolo"_s}, desArt{rs, u"Descrizione articolo"_s}, um{rs, u"Unita Misura"_s};
+    const Colonna qta{rs, u"Quantità"_s}, molt{rs, u"Moltiplicatore"_s}, lotto{rs, u"Lotto"_s};
+    const Colonna importo{rs, u"Importo"_s}, iva{rs, u"Codice Iva"_s}, scorporo{rs, u"Scorporo iva"_s}, cambio{rs, u"Cambio"_s};
+};
+
+// Makes the 16 cells of the current row.
+class CelleMovimento {
+public:
+    explicit CelleMovimento(const ColonneMovimento &col) : col_(col) {}
+
+    // The arguments are what the search has already read or worked out for the row. The cells are
+    // positional, so their order is part of the contract with the receiver.
+    QStringList Riga(const vb::Variant &dataReg, bool storno, const QString &classe, double valore)
+    {
+        return {col_.numMov.Cella(), Giorno(col_.dataReg, dataReg), col_.numero.Cella() + col_.serie.Testo(),
+                Giorno(col_.dataDoc, col_.dataDoc.Valore()), col_.causale.Cella(), storno ? u"1"_s : u"0"_s,
+                col_.desCau.Cella(), col_.cliente.Cella(), col_.tipoCF.Cella(), col_.ragSoc.Cella(), col_.desArt.Cella(),
+                col_.um.Cella(), col_.qta.Cella(), FunzioniComuni::FormattaImportoValuta(valore), classe, col_.lotto.Cella()};
+    }
+
+private:
+    // The text of a day is made once, since a day has many rows.
+    QString Giorno(const Colonna &colonna, const vb::Variant &v)
+    {
+        const QDate d = v.isNull() ? QDate() : v.toDate();
+        // A value with a time of day bypasses the day cache, or its text would be handed to other
+        // rows of the same day.
+        if (!d.isValid() || v.toDateTime().time() != QTime(0, 0))
+            return colonna.Cella(v);
+        auto g = giorni_.constFind(d.toJulianDay());
+        if (g == giorni_.constEnd())
+            g = giorni_.insert(d.toJulianDay(), colonna.Cella(v));
+        return *g;
+    }
+
+    const ColonneMovimento &col_;
+    QHash<qint64, QString> giorni_;
+};
+
+} // namespace
+
 bool CercaMovimentiArticolo(const SelezioneMovimentiArticolo &sel, TotaliMovimentiArticolo &totali,
                             const std::function<void(const QStringList &celle)> &riga)
 {
@@ -144,6 +223,7 @@
     // tenth of a second, more of them on a busy machine, each longer than the
     // one before).
     const QString articolo = sel.articolo.trimmed();
+    // Each column that ColonneMovimento looks up must be named here.
     const QString colonne =
         u"SELECT [Numero Movimento], [Data Registrazione], [Numero], [Serie], [Data Documento], [Causale Magazzino], "
         "[Flag Storno], [Descrizione Causale], [Codice Cliente], [Tipo cli/for], [Ragione Sociale], [Descrizione articolo], "
@@ -174,82 +254,41 @@
     QHash<QString, double> aliquote;
     SaldoMovimenti saldo;
     QString articoloSaldo;
-    // The fields are looked up by name once and then read the current row as the recordset moves.
-    // A column used here must also be in the SELECT list above.
-    const dao::Field fNumMov = rs(u"Numero Movimento"_s), fDataReg = rs(u"Data Registrazione"_s), fNumero = rs(u"Numero"_s),
-                     fSerie = rs(u"Serie"_s), fDataDoc = rs(u"Data Documento"_s), fCausale = rs(u"Causale Magazzino"_s),
-                     fStorno = rs(u"Flag Storno"_s), fDesCau = rs(u"Descrizione Causale"_s), fCliente = rs(u"Codice Cliente"_s),
-                     fTipoCF = rs(u"Tipo cli/for"_s), fRagSoc = rs(u"Ragione Sociale"_s), fDesArt = rs(u"Descrizione articolo"_s),
-                     fUM = rs(u"Unita Misura"_s), fQta = rs(u"Quantità"_s), fMolt = rs(u"Moltiplicatore"_s), fImporto = rs(u"Importo"_s),
-                     fIva = rs(u"Codice Iva"_s), fScorporo = rs(u"Scorporo iva"_s), fCambio = rs(u"Cambio"_s), fLotto = rs(u"Lotto"_s),
-                     fTipoDoc = rs(u"Tipo documento"_s), fRiga = rs(u"Numero Riga"_s);
-    // Each cell as FormattaCampo shows its field, by the field's type found
-    // once; the text of a day made once (a day has many rows).
-    const QHash<const dao::Field *, int> tipi = [&] {
-        QHash<const dao::Field *, int> t;
-        // The key is the address of these variables, so the lambdas below take the field by
-        // reference: a copy would not be found and would be formatted as type 0.
-        for (const dao::Field *f : {&fNumMov, &fDataReg, &fNumero, &fDataDoc, &fCausale, &fDesCau, &fCliente, &fTipoCF,
-                                    &fRagSoc, &fDesArt, &fUM, &fQta, &fLotto})
-            t.insert(f, f->Type());
-        return t;
-    }();
-    const auto testoValore = [&](const dao::Field &f, const vb::Variant &v) {
-        return FunzioniComuni::FormattaCampo(v, tipi.value(&f)).toString();
-    };
-    const auto testo = [&](const dao::Field &f) { return testoValore(f, f.Value()); };
-    QHash<qint64, QString> giorni;
-    const auto testoGiorno = [&](const dao::Field &f, const vb::Variant &v) {
-        const QDate d = v.isNull() ? QDate() : v.toDate();
-        // A value with a time of day bypasses the day cache, or its text would be handed to other
-        // rows of the same day.
-        if (!d.isValid() || v.toDateTime().time() != QTime(0, 0))
-            return testoValore(f, v);
-        auto g = giorni.constFind(d.toJulianDay());
-        if (g == giorni.constEnd())
-            g = giorni.insert(d.toJulianDay(), testoValore(f, v));
-        return *g;
-    };
-    // A null reads as 0: a null rate then counts as 1 in ValoreRigaMovimento, while a null
-    // multiplier makes the quantity 0.
-    const auto numero = [](const dao::Field &f) {
-        const vb::Variant v = f.Value();
-        return v.isNull() ? 0.0 : v.toDouble();
-    };
-    const dao::Field fArticolo = rs(u"Codice Articolo"_s);
+    const ColonneMovimento col(rs);
+    CelleMovimento celle(col);
     for (; !rs.NoMatch() && !rs.Eof(); rs.MoveNext()) {
-        if (!articolo.isEmpty() && fArticolo.Value().toString().compare(articolo, Qt::CaseInsensitive) != 0)
+        if (!articolo.isEmpty() && col.articolo.Testo().compare(articolo, Qt::CaseInsensitive) != 0)
             break;
-        const vb::Variant dataReg = fDataReg.Value();
+        const vb::Variant dataReg = col.dataReg.Valore();
         // A row without a registration date fails a lower limit but passes the upper one.
         if (sel.da.isValid() && (dataReg.isNull() || dataReg.toDate() < sel.da))
             continue;
         if (sel.a.isValid() && !dataReg.isNull() && dataReg.toDate() > sel.a)
             continue;
-        const QString causale = fCausale.Value().toString();
+        const QString causale = col.causale.Testo();
         // The customer or supplier code is looked at only when a counterparty kind is chosen; on
         // its own it filters nothing.
         if (!sel.controparte.isEmpty()) {
             if (classi.Controparte(causale) != sel.controparte)
                 continue;
-            if (!sel.codiceCliFor.trimmed().isEmpty() && fCliente.Value().toString().trimmed() != sel.codiceCliFor.trimmed())
+            if (!sel.codiceCliFor.trimmed().isEmpty() && col.cliente.Testo().trimmed() != sel.codiceCliFor.trimmed())
                 continue;
         }
-        const bool storno = fStorno.Value().toBool();
+        const bool storno = col.storno.Valore().toBool();
         const QString classe = classi.Classe(causale, storno);
         // Openings and rows without a class drop out of both the loads and the unloads view. With
         // type 0 they stay, and a row without a class is listed though it counts in no total.
         if ((sel.tipoMovimento == 1 && classe != u"C"_s) || (sel.tipoMovimento == 2 && classe != u"S"_s))
             continue;
-        if (!sel.lotto.isEmpty() && fLotto.Value().toString() != sel.lotto)
+        if (!sel.lotto.isEmpty() && col.lotto.Testo() != sel.lotto)
             continue;
         ScontiDocumento::Sconti s;
-        if (sel.nettoSconti && fTipoDoc.Value().toString() != u"M"_s)
-            s = sconti.DelDocumento(fTipoDoc.Value().toString(), qint64(numero(fNumero)), fSerie.Value().toString());
+        if (sel.nettoSconti && col.tipoDoc.Testo() != u"M"_s)
+            s = sconti.DelDocumento(col.tipoDoc.Testo(), qint64(col.numero.Numero()), col.serie.Testo());
         // The amount net of the VAT it includes, each code's rate read once.
-        double importo = numero(fImporto);
-        if (fScorporo.Value().toBool()) {
-            const QString codiceIva = fIva.Value().toString();
+        double importo = col.importo.Numero();
+        if (col.scorporo.Valore().toBool()) {
+            const QString codiceIva = col.iva.Testo();
             auto a = aliquote.constFind(codiceIva);
             if (a == aliquote.constEnd()) {
                 QString c = codiceIva;
@@ -260,12 +299,12 @@
         }
         // The VAT is already out of the amount, hence the empty code and false: passing the row's
         // own flag would take it off twice.
-        const double valore = ValoreRigaMovimento(importo, QString(), false, numero(fCambio), s.cliente, s.cliente2, s.pagamento);
-        // The balance counts quantity times multiplier, 3 by 12 being 36, while the cell below
-        // shows the quantity as entered.
-        const double quantita = numero(fQta) * numero(fMolt);
+        const double valore = ValoreRigaMovimento(importo, QString(), false, col.cambio.Numero(), s.cliente, s.cliente2, s.pagamento);
+        // The balance counts quantity times multiplier, 3 by 12 being 36, while the quantity's
+        // cell shows it as entered.
+        const double quantita = col.qta.Numero() * col.molt.Numero();
         // Each article's balance on its own: an opening sets that one only.
-        const QString codice = fArticolo.Value().toString().trimmed();
+        const QString codice = col.articolo.Testo().trimmed();
         if (codice.compare(articoloSaldo, Qt::CaseInsensitive) != 0) {
             // At the first article this adds an empty balance, which changes nothing.
             totali += saldo.Totali();
@@ -273,13 +312,9 @@
             articoloSaldo = codice;
         }
         saldo.Aggiungi(classe, storno, quantita, valore);
-        // The callback may be empty when only the totals are wanted. The cells are positional, so
-        // their order is part of the contract with the receiver.
+        // The callback may be empty when only the totals are wanted: no cell is made then.
         if (riga)
-            riga({testo(fNumMov), testoGiorno(fDataReg, dataReg), testo(fNumero) + fSerie.Value().toString(),
-                  testoGiorno(fDataDoc, fDataDoc.Value()), testo(fCausale),
-                  storno ? u"1"_s : u"0"_s, testo(fDesCau), testo(fCliente), testo(fTipoCF), testo(fRagSoc), testo(fDesArt), testo(fUM),
-                  testo(fQta), FunzioniComuni::FormattaImportoValuta(valore), classe, testo(fLotto)});
+            riga(celle.Riga(dataReg, storno, classe, valore));
     }
     rs.Close();
     modRete::RilasciaBlocchiDB();
